The loop in `trimise_golire` spells out the same send twice: once for the connection's own line and once for the player's lines in the ring. Each copy has its own failure check, byte count and short-write exit. The conversion of a position to a ring index, and the clearing of the own line, are also repeated by hand across the sending side. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. The bytes sent, their order, the return values and the stored state must stay as they are.

`trimise_golire` decides, on each turn of its loop, whether the connection's own line or a piece of the ring goes next. Today that decision is tangled with the sending itself. The own line's branch calls `r.margine.trimitere_la`, returns -1 on a negative count, adds `k` to `dat`, advances `proprie_dat`, and returns early if the line is not finished. The ring's branch then does the same with different operands. The only real differences are where the bytes start, how many there are, which counter moves, and that the own line is cleared once it is finished.

The same kind of repetition appears on a smaller scale around it. The expression `% INEL_MAX` turns a position into an index in `intre_linii`, twice in `trimise_punere`, once in `trimise_confirmare` and once more in `trimise_golire`. The pair `t.proprie_n = t.proprie_dat = 0` stands in `trimise_noi`, in `trimise_de_la_capat` and at the end of the own line's branch. None of this is wrong today, but the meaning of each expression has to be worked out again wherever it appears.

I want the loop to read as one sequence: choose the source, stop if there is nothing, send, account for what was taken, and stop if the connection took less than it was offered. A local `proprie` can hold the existing condition `t.proprie_n != 0 && (t.proprie_dat > 0 || intre_linii(t))` unchanged. The start pointer and the length follow from it, and the call to the edge then appears once.

The length of a ring piece is the one part with rules of its own, so it goes into a helper, `bucata_din_inel`. It takes the smaller of the distance to the end of the array and the bytes not yet handed over. When an own line is waiting, it also stops just after the next `'\n'`. Those are the present rules, moved out of the loop with their order and comparisons intact. Two more small helpers, `in_inel` and `fara_proprie`, name the index conversion and the clearing.

I considered a helper that only sends and adds to `dat`, called from both branches. It would still leave two failure checks and two short-write exits in the loop, because the caller has to act on the result each time. I also considered a small struct describing the chosen piece, but a flag, a pointer and a length as locals say the same with less to read. All the helpers can stay in the anonymous namespace, so no declaration in `masina.h` has to change.

The empty case needs care, because the present code tests `t.trimis == t.sfarsit` before computing a piece, and I replace that with a test for a length of 0. The index is always below `INEL_MAX`, so the distance to the end of the array is at least 1. The piece is therefore 0 exactly when `sfarsit - trimis` is 0. If an own line were waiting at that moment without the position being between lines, `memchr` over 0 bytes would find nothing, the length would stay 0, and the function would return `dat` just as it does now.

The own line cannot reach the new test with length 0 either. `trimise_golire` clears it as soon as `proprie_dat` is no longer below `proprie_n`, so a line still marked as present has at least one byte left, given that it is stored with `proprie_dat` at 0. I keep the clearing condition as `>=`, which is the exact opposite of the present `t.proprie_dat < t.proprie_n`.

The short-write exit also has to mean the same for both sources. For the own line, the present code returns when `proprie_dat` is still below `proprie_n` after `k` is added. Since the offered length was `proprie_n - proprie_dat`, that is the same as `k` being less than the offered length. For the ring the test is already `k < bucata`. One comparison against `n` therefore covers both, and a `k` of 0 still ends the call without moving any counter.

Take a ring holding `La1\nLb2\n` from position 0, with `trimis` at 2, `sfarsit` at 8, and an own line of 4 bytes waiting. Under the present lines, the byte at index 1 is `a`, so the ring branch runs: the piece starts as 6 bytes and is cut to 2 at the line end. Then the 4 own bytes go, then the remaining 4 ring bytes, and the result is 10 if the connection takes everything. Under the new lines, `proprie` is false, then true, then false, and the lengths are 2, 4 and 4. The final length is 0, and the result is again 10.

For the turn of the ring, take `trimis` at 16380 and `sfarsit` at 16390 with no own line waiting. `INEL_MAX` is 16384, so today the first call offers 4 bytes from index 16380 and the second offers 6 bytes from index 0. `bucata_din_inel` gives the same 4 and then 6, and `in_inel` gives the same two indices. If the connection takes only 3 of the first 4, both forms leave `trimis` at 16383 and return 3.

The other places are direct substitutions. In `trimise_punere` and `trimise_confirmare` the increment stays inside the argument, so the old position is still the one converted and the counter still moves by one per byte. `trimise_noi` and `trimise_de_la_capat` still set their positions first and then clear the own line. The session code uses the result of `trimise_golire` with the game's connection, and nothing about that result or its meaning changes.

Tests should pin the behaviour rather than the helpers. The useful cases are an own line queued halfway through a player's line, an own line taken in two parts, a piece that crosses the end of the array, and a failure from the edge on either source, which must give -1. Checking the exact bytes handed to a stand-in `trimitere_la`, together with the returned count, would catch a wrong source or a counter moved on the wrong side. These cases should give the same results before and after the change.

@@ -8,16 +8,44 @@
 
 namespace {
 
+/* Where in the ring the byte at this position is. */
+std::size_t in_inel(unsigned long long pozitie) {
+  return static_cast<std::size_t>(pozitie % INEL_MAX);
+}
+
+/* No own line is on its way. */
+void fara_proprie(Trimise &t) {
+  t.proprie_n = t.proprie_dat = 0;
+}
+
+/* How many of the ring's bytes can go next in one piece; 0 when none wait. */
+std::size_t bucata_din_inel(const Trimise &t) {
+  const std::size_t de_la = in_inel(t.trimis);
+  const unsigned long long ramas = t.sfarsit - t.trimis;
+  std::size_t bucata = INEL_MAX - de_la;
+  if (ramas < bucata) {
+    bucata = static_cast<std::size_t>(ramas);
+  }
+  if (t.proprie_n != 0) {
+    // Only to the end of the line under way: the own line goes next.
+    const void *nl = std::memchr(t.inel + de_la, '\n', bucata);
+    if (nl != nullptr) {
+      bucata = static_cast<std::size_t>(static_cast<const char *>(nl) - (t.inel + de_la)) + 1;
+    }
+  }
+  return bucata;
+}
+
 /* Whether the connection is between two of the player's lines. */
 bool intre_linii(const Trimise &t) {
-  return t.trimis == t.inceput || t.inel[(t.trimis - 1) % INEL_MAX] == '\n';
+  return t.trimis == t.inceput || t.inel[in_inel(t.trimis - 1)] == '\n';
 }
 
 } // namespace
 
 void trimise_noi(Trimise &t) {
   t.inceput = t.trimis = t.sfarsit = t.puse = t.confirmate = 0;
-  t.proprie_n = t.proprie_dat = 0;
+  fara_proprie(t);
 }
 
 bool trimise_loc(const Trimise &t, std::size_t n) {
@@ -25,9 +53,9 @@
 }
 
 void trimise_punere(Trimise &t, const char *s, std::size_t n) {
-  t.inel[t.sfarsit++ % INEL_MAX] = 'L';
+  t.inel[in_inel(t.sfarsit++)] = 'L';
   for (std::size_t i = 0; i < n; i++) {
-    t.inel[t.sfarsit++ % INEL_MAX] = s[i];
+    t.inel[in_inel(t.sfarsit++)] = s[i];
   }
   t.puse++;
 }
@@ -37,7 +65,7 @@
     return false;
   }
   while (t.confirmate < m) {
-    while (t.inel[t.inceput++ % INEL_MAX] != '\n') {
+    while (t.inel[in_inel(t.inceput++)] != '\n') {
     }
     t.confirmate++;
   }
@@ -49,7 +77,7 @@
 
 void trimise_de_la_capat(Trimise &t) {
   t.trimis = t.inceput;
-  t.proprie_n = t.proprie_dat = 0;
+  fara_proprie(t);
 }
 
 bool trimise_proprie(Trimise &t, const char *text) {
@@ -67,43 +95,26 @@
   Trimise &t = r.trimise;
   long dat = 0;
   for (;;) {
-    if (t.proprie_n != 0 && (t.proprie_dat > 0 || intre_linii(t))) {
-      const long k =
-          r.margine.trimitere_la(l, t.proprie + t.proprie_dat, t.proprie_n - t.proprie_dat);
-      if (k < 0) {
-        return -1;
-      }
-      dat += k;
-      t.proprie_dat += static_cast<std::size_t>(k);
-      if (t.proprie_dat < t.proprie_n) {
-        return dat;
-      }
-      t.proprie_n = t.proprie_dat = 0;
-      continue;
-    }
-    if (t.trimis == t.sfarsit) {
+    const bool proprie = t.proprie_n != 0 && (t.proprie_dat > 0 || intre_linii(t));
+    const char *s = proprie ? t.proprie + t.proprie_dat : t.inel + in_inel(t.trimis);
+    const std::size_t n = proprie ? t.proprie_n - t.proprie_dat : bucata_din_inel(t);
+    if (n == 0) {
       return dat;
     }
-    const std::size_t de_la = static_cast<std::size_t>(t.trimis % INEL_MAX);
-    const unsigned long long ramas = t.sfarsit - t.trimis;
-    std::size_t bucata = INEL_MAX - de_la;
-    if (ramas < bucata) {
-      bucata = static_cast<std::size_t>(ramas);
-    }
-    if (t.proprie_n != 0) {
-      // Only to the end of the line under way: the own line goes next.
-      const void *nl = std::memchr(t.inel + de_la, '\n', bucata);
-      if (nl != nullptr) {
-        bucata = static_cast<std::size_t>(static_cast<const char *>(nl) - (t.inel + de_la)) + 1;
-      }
-    }
-    const long k = r.margine.trimitere_la(l, t.inel + de_la, bucata);
+    const long k = r.margine.trimitere_la(l, s, n);
     if (k < 0) {
       return -1;
     }
     dat += k;
-    t.trimis += static_cast<unsigned long long>(k);
-    if (static_cast<std::size_t>(k) < bucata) {
+    if (!proprie) {
+      t.trimis += static_cast<unsigned long long>(k);
+    } else {
+      t.proprie_dat += static_cast<std::size_t>(k);
+      if (t.proprie_dat >= t.proprie_n) {
+        fara_proprie(t);
+      }
+    }
+    if (static_cast<std::size_t>(k) < n) {
       return dat;
     }
   }
